table_writer posts rows until somebody stops it, so whatever starts it can only cut it off at an arbitrary point and cannot know what the tables should hold afterwards. Add an optional `--rounds COUNT` that works with one table and with two. After COUNT rounds the writer should print `NAME: N rows` for each table it wrote and exit with 0. A COUNT that is not a whole number above 0 should be refused with a message and exit code 2, and an unknown option should get the usage text and the same code. Without the option, it should keep running until stopped.

Both loops in this program are written as `for (int id = 1;; ++id)`, so neither has an end condition. The only ways out are an exception, which leads to the `catch` and exit code 1, or a signal from outside. That suits a check that wants a writer running in the background. It does not suit a check that wants a finished table with known contents, because a killed writer may be anywhere in a round.

The command line also has no room for an option today. The program reads `argv[1]`, `argv[2]` and, when `argc > 3`, `argv[3]`, purely by position. If I start it as `table_writer data A.DB --rounds 3`, `argc` is 5, so the program takes `--rounds` as the name of a second table, enters the two-table loop and never leaves it. The limit therefore needs real option parsing, because a further positional argument would be ambiguous beside the optional second table.

I use `QCommandLineParser` for that. It belongs to Qt Core, which the program already uses for `QCoreApplication`, and it separates options from positional arguments wherever the option stands. A fourth positional argument would force a caller with one table to pass an empty second name, and an environment variable would be easy to overlook. I call `parse()` instead of `process()`, because `process()` prints its own message and exits by itself, while this program already has a usage line and uses exit code 2 for wrong usage.

After parsing, the directory and the table names come from `positionalArguments()`, which leaves out the program name. The old test `argc < 3` becomes `arguments.size() < 2`, and `argc > 3` becomes `arguments.size() > 2`, so the same number of names selects the same mode as before. Additional positional arguments are still ignored. One difference is worth knowing: a name that begins with a dash is now read as an option, so it would have to follow `--`. I consider that acceptable for a test helper.

`rounds` is 0 when the option is absent, and 0 stands for no limit. Because of that meaning, `--rounds 0` must not slip through as an endless run, so I accept only values for which `toInt` succeeds and which are at least 1. `--rounds abc`, `--rounds 0` and `--rounds -5` all end with the message about a whole number above 0 and exit code 2. `--rounds` with no value after it makes `parse()` fail, so it gets the usage line, as an unknown option does. All of this happens before the `try` block, so a wrong call creates no table file.

Both loops get the condition `rounds == 0 || id <= rounds`. Since `id` starts at 1, the body runs exactly `rounds` times, and the smallest accepted limit still completes one round. That matters for the `ready` line: in the two-table loop it is printed when `id == 1`, after the commit, so even `--rounds 1` prints it. Testing the limit in the loop header also means that the writer never stops in the middle of a round. In the two-table mode, each `TransactionScope` has been committed and destroyed by the time the loop ends.

Once the two-table loop can end, control would fall through to the picture loop below it, which would then add rows to the first table again. So the two-table branch needs its own `return 0`. The single-table loop likewise gets a `return 0` before the `catch`. In both cases the tables go out of scope normally, so they are closed by their destructors and not by the death of the process.

An exit code alone does not say what to expect in the file, because the single-table loop also deletes rows and the number of rounds is therefore not always the number of rows. A small helper, `printRowCount`, prints the name from the table's definition and its `recordCount()`. `recordCount()` counts the rows in the table's view, and this program probably sets no filter on either table, so that should be every row. The new lines appear only after a limited run, so a caller that waits for `ready` on an endless run reads the same output as now.

With the new lines, `table_writer data A.DB --rounds 3` yields two positional arguments and a limit of 3. It takes the single-table path, prints `ready`, completes three rounds and, on a fresh table, probably reports `A.DB: 3 rows`. With `B.DB` as a further name, three commits put three rows into each table, and there are two count lines, `A.DB` first.

A test should pin down a limited run in each mode: exit code 0, `ready` first, then one count line per table, with the reported count matching what a reader finds in the file. It should also check that `--rounds 0` and a non-numeric value give exit code 2 and leave no table behind. For the endless mode, it is enough that the writer is still running after `ready`, which the existing backup checks probably rely on already.

@@ -3,27 +3,53 @@
 // all over the file change. Prints "ready" once the first row is posted.
 // Given two tables, it instead commits a small row to both at once, round after round, through one
 // transaction scope, as bulk work spanning tables does (each commit makes and removes a super-journal).
+// With --rounds COUNT it stops by itself after that many rounds, prints how many rows each table then
+// holds and exits with 0, so that the finished tables can be compared with what was written.
 #include "engine/Field.h"
 #include "engine/Table.h"
 #include "engine/TableFile.h"
 #include "engine/TransactionScope.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
 
 #include <cstdio>
 
+// Tells whoever started the writer how many rows to expect in a table that it has finished.
+static void printRowCount(dw::Table& table)
+{
+    std::printf("%s: %d rows\n", qPrintable(table.definition().name), table.recordCount());
+    std::fflush(stdout);
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: table_writer DIRECTORY TABLE [SECOND_TABLE]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Stop after this many rounds."),
+                                          QStringLiteral("count"));
+    parser.addOption(roundsOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.size() < 2) {
+        std::fprintf(stderr, "usage: table_writer [--rounds COUNT] DIRECTORY TABLE [SECOND_TABLE]\n");
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    int rounds = 0; // 0: until it is stopped
+    if (parser.isSet(roundsOption)) {
+        bool ok = false;
+        rounds = parser.value(roundsOption).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "table_writer: --rounds needs a whole number above 0\n");
+            return 2;
+        }
+    }
+    const QString directory = arguments.at(0);
     dw::TableDef def;
-    def.name = QString::fromLocal8Bit(argv[2]);
+    def.name = arguments.at(1);
     def.fields = {{QStringLiteral("InvID"), dw::FieldType::Number, 1},
                   {QStringLiteral("Item"), dw::FieldType::Alpha, 40},
                   {QStringLiteral("Picture"), dw::FieldType::Blob, 10}};
@@ -34,15 +60,15 @@
         dw::Table table(def);
         table.setDirectory(directory);
         table.open();
-        if (argc > 3) {
+        if (arguments.size() > 2) {
             dw::TableDef secondDef = def;
-            secondDef.name = QString::fromLocal8Bit(argv[3]);
+            secondDef.name = arguments.at(2);
             if (!dw::TableFile::exists(directory, secondDef.name))
                 dw::TableFile::create(directory, secondDef);
             dw::Table second(secondDef);
             second.setDirectory(directory);
             second.open();
-            for (int id = 1;; ++id) {
+            for (int id = 1; rounds == 0 || id <= rounds; ++id) {
                 dw::TransactionScope scope({&table, &second});
                 for (dw::Table* t : {&table, &second}) {
                     t->append();
@@ -56,6 +82,9 @@
                     std::fflush(stdout);
                 }
             }
+            printRowCount(table);
+            printRowCount(second);
+            return 0;
         }
         QRandomGenerator random(42);
         const auto picture = [&random] {
@@ -64,7 +93,7 @@
                 c = char(random.bounded(256));
             return bytes;
         };
-        for (int id = 1;; ++id) {
+        for (int id = 1; rounds == 0 || id <= rounds; ++id) {
             table.append();
             table.field(0)->setAsFloat(id);
             table.field(1)->setAsString(QStringLiteral("Item %1").arg(id));
@@ -83,6 +112,8 @@
                 table.deleteRecord();
             }
         }
+        printRowCount(table);
+        return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "table_writer: %s\n", e.what());
         return 1;
